The look-alike check in twinsNeverLookAlike covers only names whose characters fit in 16 bits. Include similar names with characters beyond that range, and judge what is shown by whole characters, so that an invisible one left in a display makes the test fail.

The loop over visible takes one QChar at a time, and its comment says this is enough only while no name in the list lies beyond 16 bits. For a character outside that range, each half of the surrogate pair reports QChar::Other_Surrogate, which the QVERIFY2 condition does not reject. The category of the real character is never examined, so adding such names to the list without changing the loop would give little protection.

Take the name "a", U+E0041, "b.jpg". If visibleName returned it unchanged, the read-back comparison could still hold, composing would leave the text alone, and the present loop would see 0xDB40 and 0xDC41, both surrogates, and pass. Going by code point, the same text yields 0xE0041, whose category is QChar::Other_Format, and the check fails as it should. With the display the header describes, "a<U+E0041>b.jpg", both ways of looping pass.

I therefore walk the result of toUcs4() and ask the static QChar::category for each value. Rejecting surrogates in the present loop would be shorter but wrong: U+1F600 is an ordinary visible character that should be displayed as it is, and its halves 0xD83D and 0xDE00 would then fail the test. Having that name in the list pins this side too. The comparison with the plain space has to change type along with the loop variable, but it still allows only U+0020.

The list also gains U+E0100 and the literal text "a<U+E0041>b.jpg". The literal must be shown with its "<" coded, otherwise it would collide with the display of the name that holds the real character. U+E0100 is a combining mark by category, so the category check cannot catch it, just as it cannot catch U+034F; the comment has to say so. For that name, the uniqueness and read-back checks still apply, and its exact code probably belongs with the rows of shown(), which the comment already refers to.

@@ -208,7 +208,13 @@
                             QStringLiteral("a\tb.jpg"),
                             "a<U+00A0>b.jpg",
                             "a<U+0041>b.jpg",
-                            "aAb.jpg"};
+                            "aAb.jpg",
+                            // Beyond 16 bits: a tag, a variation selector, the text of the tag's
+                            // code, and a character that is shown as it is.
+                            QStringLiteral("a\U000E0041b.jpg"),
+                            QStringLiteral("a\U000E0100b.jpg"),
+                            "a<U+E0041>b.jpg",
+                            QStringLiteral("a\U0001F600b.jpg")};
     // Holds the displays met so far. Finding one again means that two different names would look
     // the same on screen.
     QSet<QString> shown;
@@ -219,16 +225,16 @@
         QCOMPARE(nameFromVisible(visible), name);
         // Nothing invisible or recomposable is left in what is shown, by Qt's own tables.
         QCOMPARE(visible.normalized(QString::NormalizationForm_C), visible);
-        // The loop goes by UTF-16 units, which is enough while no name in the list lies beyond 16
-        // bits. The halves of a surrogate pair have a category of their own, so a name with such a
-        // character would need a check by code point.
-        for (const QChar c : visible) {
-            const QChar::Category category = c.category();
-            // The plain space is the one separator allowed. U+3164 is a letter and U+034F a mark,
-            // which these categories do not cover; the rows of shown() pin their codes.
+        // The loop goes by code points, not by UTF-16 units: the halves of a surrogate pair have a
+        // category of their own, which would hide that of the character they make up.
+        const auto codePoints = visible.toUcs4();
+        for (const uint c : codePoints) {
+            const QChar::Category category = QChar::category(c);
+            // The plain space is the one separator allowed. U+3164 is a letter, U+034F and U+E0100
+            // are marks, which these categories do not cover; the rows of shown() pin their codes.
             QVERIFY2(category != QChar::Other_Control && category != QChar::Other_Format &&
                          category != QChar::Separator_Line && category != QChar::Separator_Paragraph &&
-                         (category != QChar::Separator_Space || c == QLatin1Char(' ')),
+                         (category != QChar::Separator_Space || c == U' '),
                      qPrintable(visible));
         }
     }
